While an animator steps, an event handler that restarts the playing state, or an OnStateExit that plays a state, can have its choice overridden by the rest of the step, usually by the automatic next state. The handler's choice should stand, so scripted replays and redirects work.

After sending events, Step relies on `alive` to decide whether it may go on. That lambda compares `state_` with the index taken at the start and `controller_` with `keep`. A handler that plays the state already running passes both comparisons, because the index and the controller are equal, although the state has just begun again. The second gap is at the end of a clip: after `Exit()`, Step calls `Enter(controller_->FindState(s.next))` unconditionally, even if OnStateExit has just played something else.

Take a state at index 0 whose end event plays that same state, with a next state at index 1. After the handler, `state_` is 0 and the controller is unchanged, so `alive` returns true and the step probably carries on to index 1, losing the replay. With `bound_` in the test, `alive` returns false and the restarted state is kept. Now let OnStateExit of state 0 play index 2. Today `Enter` still puts index 1 over it, and state 2 is entered but never told that it is left. With the new check, `state_` is 2 after `Exit()`, so Step returns and 2 stays.

I use `bound_` because entering a state clears it, while a step has it set before any event goes out. Comparing `time_` would be weaker, since a restart at 0 can equal the time the step began with. A separate entry counter would need a new member for something that `bound_` already records. The id must still be resolved before any member is read, so that check stays first in the lambda.

The check after `Exit()` cannot reuse `alive`, because `Exit` itself leaves `state_` at -1. It also returns when the controller differs, as `s.next` belongs to the old one; whether a behaviour can safely replace the controller from OnStateExit still has to be checked in `Exit`. Tests should pin down a replay from an end event, both with a next state and in a looping state, and a Play from OnStateExit. The ordinary move to the next state needs a case too.

@@ -199,8 +199,13 @@
   float to = from + dt * speed * s.speed;
   const ObjectId self = Id();
   // Resolves the id first: a handler may have destroyed this animator, and then its members must
-  // not be read. The test also fails when the handler changed the state or controller.
-  auto alive = [&] { return Object::Resolve(self) == this && state_ == state && controller_ == keep; };
+  // not be read. The test also fails when the handler changed the state or controller, or entered
+  // the same state again: the index is equal then, but Enter has cleared bound_, which is set
+  // before a step sends any event.
+  auto alive = [&] {
+    if (Object::Resolve(self) != this) return false;
+    return state_ == state && controller_ == keep && bound_;
+  };
   if (s.loop && length > 0.0f && to > length) {
     // Through the end: the events up to the end, then the wrapped part of the loop.
     ApplyAt(length);
@@ -223,6 +228,10 @@
     // Time past the end is not carried over: the next state starts at 0 and its first pose is
     // applied by the following step.
     Exit();
+    // Exit leaves state_ at -1 unless an OnStateExit played a state itself. That state stays:
+    // entering the next one over it would drop it without telling its behaviours. A replaced
+    // controller is left alone too, since s.next names a state of the old one.
+    if (state_ >= 0 || controller_ != keep) return;
     Enter(controller_->FindState(s.next));
   }
 }
